The crash test for the data files checks less than it promises. Every kill falls right after a finished save, so later parts of a save are rarely interrupted. The file already exists each time, so an interrupted first save goes untested. The start-up cleanup runs once at the end, and neither its returned count nor the data file's content afterwards is checked. A save that throws in the child process can go unnoticed or disturb the parent's test directory. Please cover these cases, so that the test supports the promise that users never lose or damage their saved data.

The test forks a child that saves in a loop, waits for a few reports through a pipe, kills the child and reads the file back. The basic design is sound, because the bytes are compared with those of finished saves. What is weak is the choice of moments and starting states, and also what happens when something other than the kill ends the child.

The first weakness is timing. The child writes its report when `file.save` returns, and the parent sends SIGKILL as soon as it has read the last report it waits for. Waiting for `kills % 3 + 1` reports varies which save is interrupted, but not where inside that save the kill falls. The kill comes one process wake-up after a save ends, so it probably falls early in the next one, and the flush and the rename near the end are seldom reached except by scheduling luck.

The second weakness is the starting state. Both versions are saved before the loop, and at least one more save is complete before any kill. The target therefore always exists when a save is interrupted. A user's very first save has no old version to fall back on, so the right outcome there is different: either no file or a whole version, but never an empty or partial file.

The third weakness is the cleanup check. `RemoveLeftoversOfKilledSaves` runs once after the last kill, and the test then looks only at the names in the directory. The function returns the number of files it removed, and that value is dropped. The data file is also not read again after the cleanup, so a cleanup that damaged its content but kept its name would pass.

The last weakness is in the child. If `file.save` throws there, the exception unwinds out of the test body inside the forked process. That runs the destructor of `TempDir`, which removes the directory the parent is still using. The parent also ignores `status`, so a child that fails after the last awaited report still counts as a kill.

For the timing, I measure one finished save and pause for a fraction of that length before the kill. A fixed pause in microseconds would be simpler, but a save to a memory file system and a save to a slow disk differ too much for one number to suit both. The measurement saves version 0 while the file holds version 1, so the content really changes. The pause is `oneSave * (kills / 4 % 8) / 8`, which runs from nothing to seven eighths of a save.

For the first save, I let `kills % 4` be the number of finished saves before the kill. When it is zero, the parent removes the target before it forks. The child must then report before its first save as well, or the parent would not know when that save begins. Putting the report at the top of the loop gives this directly: after `saves + 1` reports, exactly `saves` saves are known to be complete. A separate test for first saves would repeat all the pipe and fork handling, so I prefer to mix these rounds into the existing loop.

Two rounds show the difference. With `kills` equal to 0, the present code waits for one finished save and kills over an existing file; the new code removes the file, waits for the report that precedes the first save, and kills without a pause. With `kills` equal to 21, the present code again waits for one save, since 21 % 3 is 0, and kills at once. The new code also waits for one finished save, since 21 % 4 is 1, but then pauses for five eighths of a save, because 21 / 4 is 5. If a save takes 4 ms, that pause is 2.5 ms.

The check after the kill has to follow the same distinction. When `saves` is above zero, a missing file is still a failure, because `Slurp` gives an empty string for it and that matches neither version. When `saves` is zero, I accept a missing file, but if the file exists its bytes must match one of the two versions. An empty file therefore still fails in a first-save round. Version 1 has to be allowed there too, since a late kill can come after the child has moved on to its second save.

I run the cleanup after every first-save round instead of waiting for the end. It then meets the state in which there is a leftover but possibly no data file, together with whatever the previous three rounds left. `CleanStart` counts the names other than the target, expects the return value to equal that count, and expects the directory to hold just the target, or nothing if the target was missing. It also compares the bytes before and after. This relies on the documented behaviour that the cleanup returns how many files it removed. The child has already been reaped, so none of its saves is still in progress.

After the loop there is one more `CleanStart` for the remaining leftovers. The loop can stop on its time limit right after a first-save round, so the target may legitimately be absent at that point. I therefore let the parent do one ordinary save and then require a whole version and the single name `file.name` in the directory. That keeps the strict final check and also shows that saving works after the kills.

For the child, I move the loop into `SaveUntilKilled` and mark it `noexcept`. A throwing save then ends the child through `std::terminate`, with no unwinding into the test. A `catch (...)` with `_exit` would also protect the directory, but it would hide the reason, while `std::terminate` usually prints the exception's message. On the parent's side I assert that the child was ended by SIGKILL. The pipe's read end stays open until the child is reaped, so in normal operation the `_exit(1)` branch is not taken and this assertion holds.

I deliberately do not assert that some kill left a temporary file behind. That depends on the machine and the file system, and such a check could fail without any fault in the program. Instead I record the total as a test property next to the number of kills, so that someone reading the results can see whether the kills are landing inside writes.

The limits of 300 kills and five seconds per file stay, so the loop's time budget does not grow. Rounds become somewhat longer because of the pause, so a slow disk probably gets through fewer of them. Every group of four still covers each number of finished saves, and 32 rounds cover every combination with the eight pauses. The header comment needs a sentence on first saves, since its statement that the file is never gone does not hold when there was no file to begin with.

@@ -1,5 +1,6 @@
 // Saves of every data file killed at random points: the file is always one whole version, never
-// torn, empty or gone, and the start-up cleanup leaves no temporary file behind.
+// torn, empty or gone, and the start-up cleanup leaves no temporary file behind. Where there was
+// no file yet, a killed save leaves none or one whole version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/AccountFile.h"
 #include "common/IniFile.h"
@@ -76,6 +79,41 @@
      }},
 };
 
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The child's side: saves version 0 and version 1 in turn, reporting before the first save and
+// after every save. It stops only when it is killed, when the parent's read end is gone, or when
+// a save throws: noexcept then ends the child at once, so that the exception does not unwind into
+// the test and remove the directory the parent still uses.
+[[noreturn]] void SaveUntilKilled(const DataFile& file, const fs::path& target,
+                                  int reportTo) noexcept {
+    for (int n = 0;; ++n) {
+        if (write(reportTo, "s", 1) != 1) _exit(1);
+        file.save(target, n % 2);
+    }
+}
+
+// Runs the start-up cleanup and checks that it counts every leftover, leaves nothing but the data
+// file (if there was one) and does not change its bytes. Gives the number of leftovers.
+int CleanStart(const DataPaths& paths, const fs::path& target) {
+    std::vector<std::string> expected;
+    if (fs::exists(target)) expected.push_back(target.filename().string());
+    const std::string before = Slurp(target);
+    const int leftovers = static_cast<int>(NamesIn(paths.dataDir).size() - expected.size());
+
+    EXPECT_EQ(RemoveLeftoversOfKilledSaves(paths), leftovers);
+    EXPECT_EQ(NamesIn(paths.dataDir), expected);
+    EXPECT_TRUE(Slurp(target) == before) << "the cleanup changed the data file";
+    return leftovers;
+}
+
 TEST(DataFileCrash, KilledSavesLeaveOneWholeVersionAndNoLeftoverAfterTheNextStart) {
     for (const DataFile& file : kDataFiles) {
         SCOPED_TRACE(file.name);
@@ -94,51 +132,66 @@
         }
         ASSERT_EQ(versions.size(), 2U);
 
-        // Each child saves in a loop, reporting every save; it is killed after a few saves,
-        // mostly in the middle of the next one.
+        // How long one finished save takes; the kills are spread over that length.
+        const auto saveStart = std::chrono::steady_clock::now();
+        file.save(target, 0);
+        const auto oneSave = std::chrono::steady_clock::now() - saveStart;
+
+        // Each child saves in a loop, reporting its progress; it is killed after none to three
+        // finished saves, at a point that moves through the next one.
         const auto start = std::chrono::steady_clock::now();
         int kills = 0;
+        int leftovers = 0;
         // At most 300 kills, and the loop stops early once five seconds have passed.
         for (; kills < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
              ++kills) {
+            // The saves the child finishes before the kill. With none, the file is removed
+            // beforehand, so the kill meets the first save of a file that does not exist yet.
+            const int saves = kills % 4;
+            if (saves == 0) fs::remove(target);
+
             int reports[2];
             ASSERT_EQ(pipe(reports), 0);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            // The child never leaves this loop. It stops only when it is killed, or through _exit
-            // when the parent's read end is gone.
+            // The child never comes back from SaveUntilKilled.
             if (child == 0) {
                 close(reports[0]);
-                for (int n = 0;; ++n) {
-                    file.save(target, n % 2);
-                    if (write(reports[1], "s", 1) != 1) _exit(1);
-                }
+                SaveUntilKilled(file, target, reports[1]);
             }
             // With its own write end closed, the parent's read returns 0 if the child dies early,
             // so the assertion fails instead of blocking.
             close(reports[1]);
             char report = 0;
-            // Waits for one to three completed saves (kills % 3 + 1), so the kill falls at a
-            // different point in the save cycle each round.
-            for (int n = 0; n <= kills % 3; ++n) ASSERT_EQ(read(reports[0], &report, 1), 1);
+            // The first report comes before any save, so saves + 1 reports mean that `saves`
+            // saves are complete. The pause then moves the kill through the save that follows,
+            // in steps of an eighth of its length.
+            for (int n = 0; n <= saves; ++n) ASSERT_EQ(read(reports[0], &report, 1), 1);
+            std::this_thread::sleep_for(oneSave * (kills / 4 % 8) / 8);
             kill(child, SIGKILL);
             int status = 0;
             // Reaping the child before reading the file makes sure no write is still in progress.
             waitpid(child, &status, 0);
             close(reports[0]);
 
-            ASSERT_EQ(versions.count(Slurp(target)), 1U) << "after kill " << kills;
+            // A child that ended in another way, as when a save throws, is a failure.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kills;
+            // Only a killed first save may leave no file; a file that is there is always whole.
+            if (saves > 0 || fs::exists(target)) {
+                ASSERT_EQ(versions.count(Slurp(target)), 1U) << "after kill " << kills;
+            }
+            // A start here meets the leftovers of up to four kills, perhaps without a data file.
+            if (saves == 0) leftovers += CleanStart(paths, target);
         }
         RecordProperty(std::string(file.name) + "Kills", kills);
 
-        // After the last kill, the start-up cleanup must leave only the data file itself in the
-        // directory.
-        RemoveLeftoversOfKilledSaves(paths);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{file.name});
+        // One more start removes what the last kills left. A save after it must leave a whole
+        // version and only the data file itself in the directory.
+        leftovers += CleanStart(paths, target);
+        RecordProperty(std::string(file.name) + "Leftovers", leftovers);
+        file.save(target, 1);
+        EXPECT_EQ(versions.count(Slurp(target)), 1U);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{file.name});
     }
 }
 
